The read budget tests leave gaps in what a budget counts. Nothing exercises `check_rows`, the final check of a whole read's row count. The byte count is never compared with what was charged, and only rows are ever refunded. A mistake in any of these could let a read hold more than the host allows, or stop one that should go on, without a test failing. Please cover `check_rows` at and just past the row limit. Also cover the byte count after accepted and refused charges, after a refund, and when several threads share one budget.

A `ReadBudget` keeps two running counts, rows and bytes, and the tests follow only the first. After the eleventh row is refused, the test confirms that `rows.rows()` is still 10, but it does not look at the bytes. In the 1 MiB case, the message of the refused charge is compared and the test then moves straight on to the default limit. The eight-thread test ends with bounds on the rows taken. `check_rows` is not called in any of these places.

`check_rows` matters because its declaration calls it the last word on a read whose parts charge their rows now and then, on several threads. It takes the total that the read ends with, so it must compare that total with the row limit by itself. If it added the total to what the budget already holds, it would stop legitimate reads. If it were off by one at the limit, it would either refuse a full read or let one extra row through. Neither mistake would fail a test today.

I give `check_rows` its own test instead of adding calls to the one about messages. Its key case charges 4 rows under a limit of 10 and then checks a total of 10. That has to pass, although 4 + 10 = 14 would not, so the case separates an absolute check from an additive one. A total of 11 has to throw `ReadStopped`. Afterwards the budget must still hold 4 rows and 100 bytes, with 6 rows left, because a check is not a charge.

Two smaller cases complete that test. Under "0 rows", a total of 0 passes and a total of 1 throws, which pins the comparison at the lowest limit there can be. Under "1 MiB" there is no row limit, so a total of 1000000 rows passes. I do not compare the text of the exception here. The declaration promises the exception type but not the wording for this function, and a test should not fix something that the interface leaves open.

For bytes, the refused charge in the 1 MiB budget is the useful place to look. The message says 501 rows and 1.2 MiB, which is what the read would have held, so it is easy to assume that those numbers were also recorded. With the present lines, a budget that kept the refused row and its 600 KiB would still pass, since nothing reads the counts after the exception. With the new lines, it has to report 500 rows and 600 KiB, and a leaked charge would show up as 501 rows or 1200 KiB.

I continue with the same budget to cover refunds of bytes, because the existing refund passes 0 for them. Taking back 100 rows and 200 KiB has to leave 400 rows and 400 KiB. The charge of 1 row and 600 KiB that was refused before now fits, since 400 + 600 = 1000 KiB is below 1024 KiB. The budget then holds 401 rows and 1000 KiB. Repeating the refused charge shows that the refund really made room, which reading the counter alone would not prove.

In the threaded test, every accepted charge is 7 rows and 1 byte, so the bytes held at the end must equal the accepted rows divided by 7. For example, 99995 rows would mean 14285 bytes. This catches a refused charge that gives back its rows but leaves its byte behind, when several threads reach the limit together. The same budget is also a natural place for the final check: the total that the threads took must pass, and 100001 must throw.

I leave out an assertion on `peak_rows` after the refused byte charge, as well as a byte charge that lands exactly on 1 MiB. The declarations suggest an answer for both, but how the implementation orders its updates still has to be checked before I would pin either. The added expectations rest on the documented contract of `charge`, `refund` and `check_rows`: a refused charge counts nothing, a refund takes back what was counted, and only a total past the row limit throws. They need no new header, and the existing checks keep their values.

@@ -118,6 +118,8 @@
     EXPECT_STREQ(stopped.what(), "the read stopped at 10 rows, the limit that TESSIVAR_READ_LIMIT sets");
   }
   EXPECT_EQ(rows.rows(), 10u);
+  // Bytes are counted under a limit on rows alone too: 100 + 100 = 200.
+  EXPECT_EQ(rows.bytes(), 200u);
   // A refund lowers the current count, 10 - 3 = 7, and makes room again, but the peak stays at 10.
   rows.refund(3, 0);
   EXPECT_EQ(rows.rows(), 7u);
@@ -135,6 +137,18 @@
     EXPECT_STREQ(stopped.what(),
                  "the read stopped after 501 rows, which take 1.2 MiB, the limit of 1 MiB that TESSIVAR_READ_LIMIT sets");
   }
+  // The message counts the refused charge, but the budget holds neither its row nor its bytes.
+  EXPECT_EQ(bytes.rows(), 500u);
+  EXPECT_EQ(bytes.bytes(), 600 * KiB);
+  // Refunded bytes make room again: 600 - 200 = 400 KiB, so the charge refused above now fits, at
+  // 400 + 600 = 1000 KiB.
+  bytes.refund(100, 200 * KiB);
+  EXPECT_EQ(bytes.rows(), 400u);
+  EXPECT_EQ(bytes.bytes(), 400 * KiB);
+  bytes.charge(1, 600 * KiB);
+  EXPECT_EQ(bytes.rows(), 401u);
+  EXPECT_EQ(bytes.bytes(), 1000 * KiB);
+
   ReadLimit machine = parse_read_limit("");
   // A fixed size makes the expected text the same on every machine, while bytes_by_default stays
   // set and selects the wording for the default.
@@ -149,6 +163,28 @@
   }
   EXPECT_EQ(out_of_memory_after(1), "out of memory after 1 row");
   EXPECT_EQ(out_of_memory_after(12345), "out of memory after 12345 rows");
+}
+
+// The rows a whole read ends with are held against the row limit by
+// themselves, whatever the budget was charged before.
+TEST(ReadBudget, ChecksTheRowsOfAWholeReadAgainstTheRowLimit) {
+  ReadBudget ten(parse_read_limit("10 rows"));
+  ten.charge(4, 100);
+  // The total is not added to the 4 rows already charged: 14 would pass the limit, 10 does not.
+  EXPECT_NO_THROW(ten.check_rows(10));
+  EXPECT_THROW(ten.check_rows(11), ReadStopped);
+  // A check counts nothing, whether it passes or throws.
+  EXPECT_EQ(ten.rows(), 4u);
+  EXPECT_EQ(ten.bytes(), 100u);
+  EXPECT_EQ(ten.rows_left(), 6u);
+
+  ReadBudget none(parse_read_limit("0 rows"));
+  EXPECT_NO_THROW(none.check_rows(0));
+  EXPECT_THROW(none.check_rows(1), ReadStopped);
+
+  // A size alone leaves the number of rows open.
+  ReadBudget sized(parse_read_limit("1 MiB"));
+  EXPECT_NO_THROW(sized.check_rows(1000000));
 }
 
 // Readers on several threads share one budget: together they never hold
@@ -175,6 +211,11 @@
   // Leaves a margin of one charge of 7 for each of the 8 threads: more than 99944 rows must be
   // taken. Charges made strictly in turn would reach 14285 * 7 = 99995.
   EXPECT_GT(taken.load(), 100000u - 8 * 7);
+  // Each accepted charge brought 1 byte with its 7 rows, and the refused ones left none behind.
+  EXPECT_EQ(budget.bytes(), taken.load() / 7);
+  // The total passes the final check of the whole read; one row past the limit would not.
+  EXPECT_NO_THROW(budget.check_rows(taken.load()));
+  EXPECT_THROW(budget.check_rows(100001), ReadStopped);
 }
 
 TEST(ReadBudget, RowsetsOfOneReadShareTheScopesBudget) {
